When a property breaks in the macro fuzz target, the run aborts without saying which one. A macro range outside its text, special key lists of unequal size, an unknown key combination and a failed token round trip all end the same way, so whoever triages the input has to replay it in a debugger to learn the basics. Each failed check should name the broken property on stderr, with the values that broke it, before the process aborts. What counts as a failure must stay exactly as it is, and passing inputs should not pay for composing messages.

Every property here goes through `check`, which takes a bare `bool` and calls `std::abort` when it is false. The abort is right: as the comment says, it works under NDEBUG and makes the fuzzer keep the input. But by the time `check` runs, the compared values have been reduced to one bit. Nothing is printed, so a range that overruns its text and a key combination with a bad code give the same silent abort. A stack trace may narrow it down to a line in some builds, but it does not give the range, the length or the list sizes.

The obvious small step is a second parameter on `check` holding the message. I don't want that, because a message with values in it is a `QString`, and a function argument is composed on every call, whether or not the condition holds. These checks run for every input, some of them once per macro or per key, and a fuzz target depends on throughput. So I replace `check` with a `[[noreturn]]` function `fail`, which prints its message and aborts, and I call it only inside a branch that has already found the failure. The passing path then does the same comparisons as today and formats nothing.

`checkInside` stays a helper, since macro ranges and special key ranges share its rule. It gains a `const char*` that says which kind of range it was given, because the numbers alone would not separate the two uses. Passing a string literal costs practically nothing on the passing path. The range is written with `toString`, which the program already has for `TextRange` and which gives the `{location, length}` form used in log lines.

Take a text of length 10 and a reported macro range with location 8 and length 4. Its end is 12, so `range.end() <= length` is false and the present code aborts without a word. With the new lines the same range meets `range.end() > length`, and stderr gets "Check failed: macro range {8, 4} does not lie inside its text of length 10" before the abort. A range `{8, 2}` ends at 10 and passes in both versions.

The conditions have to be inverted with care, since they now describe failure rather than success. In `checkInside` the three parts joined by `&&` become their negations joined by `||`, in the same order, so `end()` is still computed only once both members are known to be non-negative. The cursor check keeps its inclusive upper bound: a location equal to `text.size()` is accepted. It also keeps measuring against the input text rather than `length`, the size after expansion, and the message says "input text" so that nobody reads the number as the expanded length. Whether that is the best bound is a separate question, and I leave it alone.

The two size comparisons on the special key lists become one condition with one message giving all three sizes. If there are 2 ranges, 2 types and 1 combination, the second comparison fails today in silence; the message will read "special key lists differ in size: 2 ranges, 2 types, 1 combinations", which points straight at the short list. For an unknown combination I print the code in decimal and the flags in hexadecimal, because `KeyCombination` defines the flags as modifier bits. The flags are cast to `quint64` so that a negative value shows as its bit pattern.

The round trip needs more than the two lengths, since a wrong character can leave them equal. I keep both strings in locals and, only on a mismatch, let `std::mismatch` find the first differing position. The overload that takes both end iterators is needed because either string may be the shorter one. If the original is "abc" and the restored text is "abX", the message gives 3 code units for each and position 2. I don't print the strings themselves: they are arbitrary fuzz data, possibly long or full of control characters, and the kept input already holds the source text.

`std::fprintf` to `stderr` suits the output, because that stream is not fully buffered and the line ends in a newline, so the text should be out before `std::abort`, which need not flush open streams. It needs `<cstdio>`, and `std::mismatch` needs `<algorithm>`. To verify this, any stored inputs should still pass, and each failure branch should be forced once by hand to confirm that the message appears and the process still aborts. The boundary cases deserve attention there: a range ending exactly at the text length, and a cursor location equal to it, must both go on passing.

@@ -5,7 +5,9 @@
 
 #include "FuzzApplication.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Quillet;
@@ -13,16 +15,20 @@
 namespace {
 
 // Unlike assert, this also stops a build with NDEBUG, and the abort makes the fuzzer keep the
-// input.
-void check(bool condition)
+// input. Call it only once a check has failed, so that passing inputs compose no message.
+[[noreturn]] void fail(const QString& message)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "Check failed: %s\n", qPrintable(message));
+    std::abort();
 }
 
-void checkInside(const TextRange& range, qsizetype length)
+// `what` names the kind of range in the message.
+void checkInside(const TextRange& range, qsizetype length, const char* what)
 {
-    check(range.location >= 0 && range.length >= 0 && range.end() <= length);
+    if (range.location < 0 || range.length < 0 || range.end() > length)
+        fail(QStringLiteral("%1 %2 does not lie inside its text of length %3")
+                 .arg(QLatin1String(what), toString(range))
+                 .arg(length));
 }
 
 // Made on the first call, which comes from the first input and so after the application exists.
@@ -63,7 +69,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     for (const FoundMacro& macro : interpreter().findMacros(text))
-        checkInside(macro.range, text.size());
+        checkInside(macro.range, text.size(), "macro range");
     interpreter().macroStrings(text);
 
     Platform::AttributedString expanded(text);
@@ -71,21 +77,39 @@
     // processMacros changes the text in place, so the key ranges are held against the length after
     // expansion.
     const qsizetype length = expanded.length();
-    if (result.cursorRange)
-        check(result.cursorRange->location >= 0 && result.cursorRange->location <= text.size());
+    if (result.cursorRange && (result.cursorRange->location < 0 || result.cursorRange->location > text.size()))
+        fail(QStringLiteral("cursor range %1 starts outside the input text of length %2")
+                 .arg(toString(*result.cursorRange))
+                 .arg(text.size()));
     // The three lists run in parallel, one entry per special key. A combination may be empty, but
     // one that is set must be known.
-    check(result.rangeOfSpecialKeys.size() == result.specialKeyTypes.size());
-    check(result.combiKeys.size() == result.specialKeyTypes.size());
+    if (result.rangeOfSpecialKeys.size() != result.specialKeyTypes.size()
+        || result.combiKeys.size() != result.specialKeyTypes.size())
+        fail(QStringLiteral("special key lists differ in size: %1 ranges, %2 types, %3 combinations")
+                 .arg(result.rangeOfSpecialKeys.size())
+                 .arg(result.specialKeyTypes.size())
+                 .arg(result.combiKeys.size()));
     for (const TextRange& range : result.rangeOfSpecialKeys)
-        checkInside(range, length);
-    for (const auto& combination : result.combiKeys)
-        check(!combination || combination->isKnown());
+        checkInside(range, length, "special key range");
+    for (const auto& combination : result.combiKeys) {
+        if (combination && !combination->isKnown())
+            fail(QStringLiteral("unknown key combination: code %1, flags 0x%2")
+                     .arg(combination->code)
+                     .arg(quint64(combination->modFlags), 0, 16));
+    }
 
     // A fresh copy, since the first pass has already rewritten the other one.
     Platform::AttributedString tokens(text);
     interpreter().processMacros(tokens, std::nullopt, true, skipped, false);
     // Turning the tokens back gives the text that went in.
-    check(MacroTextAttachment::macroText(tokens).string() == Platform::AttributedString(text).string());
+    const QString restored = MacroTextAttachment::macroText(tokens).string();
+    const QString original = Platform::AttributedString(text).string();
+    if (restored != original) {
+        const auto difference = std::mismatch(original.cbegin(), original.cend(), restored.cbegin(), restored.cend());
+        fail(QStringLiteral("tokens turned back give %1 code units, the text had %2; first difference at %3")
+                 .arg(restored.size())
+                 .arg(original.size())
+                 .arg(qsizetype(difference.first - original.cbegin())));
+    }
     return 0;
 }
